The golden-image test of the preference sheet finds a page, brings it to the front, settles its contents and compares it in one long loop body, so its intent is hard to read. A page missing from the sheet also ends the test, leaving later pages unchecked. The loop should read simply, and a missing page should fail on its own without hiding the others.

The loop over `pages` does four jobs in one body. It searches `sheet_->pageIds` with an inner loop and an `index` that starts at -1, it sends `PSM_SETCURSEL` and `PSM_GETCURRENTPAGEHWND`, it settles the two pages that need it, and it compares the image. The sentinel exists only to carry a result from the search to the next statement. Because `ASSERT_GE(index, 0)` stands directly in the test body, its failure returns from the whole test, and pages later in the table are never compared.

I split this into two fixture members, since `window_` and `sheet_` already live there. `TurnToPage` searches by dialog id, selects the page and returns its window, or null when the sheet has no such page. `ExpectPageGolden` calls it, settles the page and compares. The loop then becomes a single call per row. Another way is to give each table row a preparation callback, but only the Internal and Folders pages need one, so every other row would carry an empty slot for two short conditions. Those conditions stay as they are, next to the comparison they serve.

Take `KVPREFPAGE_FOLDERS`, which is 2737, and suppose the sheet holds it at position 5. Today `index` ends as 5, that value goes to `PSM_SETCURSEL`, the free-space text is emptied and the image is compared. With the helpers, the search stops at 5, sends the same two messages, empties the same text and compares against the same golden name. Now suppose `KVPREFPAGE_SYNC`, 406, is missing. Today `index` stays -1 and the test ends there. With the helpers, `TurnToPage` returns null, `ASSERT_NE` fails and returns from `ExpectPageGolden` only, and the loop goes on to the next row. The test still fails, but it also reports on the remaining pages.

Two details differ slightly. The present search keeps the last match, while mine returns the first. The page ids are distinct constants and the sheet records one id for each page it makes, so both should find the same position. The null check also covers a page that is in the sheet but whose window does not come back from `PSM_GETCURRENTPAGEHWND`, a case that passes unnoticed today until the image differs. I expect a non-null window for each page the sheet has made, because the Internal and Folders steps already use that handle.

The `SCOPED_TRACE` has to move into `ExpectPageGolden`, so that both the null check and the image comparison still name the golden image they belong to. `TearDown` needs no change, because the helpers create nothing and leave `window_` and `sheet_` as they are. No separate test is needed for the helpers: the existing comparisons exercise them for each row, with the same golden names and the same "midi" filter as before.

@@ -35,6 +35,26 @@
     if (window_ && IsWindow(window_)) DestroyWindow(window_);
     Prefs_EndSheet(sheet_);
   }
+  // Turns the open sheet to the page with `id`: the page's window, or null when the sheet lacks it.
+  HWND TurnToPage(UINT id) {
+    for (int i = 0; i < sheet_->cPages; ++i) {
+      if (sheet_->pageIds[i] != id) continue;
+      SendMessageW(window_, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return reinterpret_cast<HWND>(SendMessageW(window_, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+    return nullptr;
+  }
+  // Compares the sheet, turned to the page with `id`, with its golden image. A missing page fails
+  // here and leaves the caller free to go on with the next.
+  void ExpectPageGolden(UINT id, const char* golden) {
+    SCOPED_TRACE(golden);
+    HWND page = TurnToPage(id);
+    ASSERT_NE(page, nullptr);
+    if (id == KVPREFPAGE_INTERNAL) InternalPage_Filter(page, sheet_, u"midi");
+    // The free space is this machine's.
+    if (id == KVPREFPAGE_FOLDERS) SetDlgItemTextW(page, IDC_FOLDERS_FREE, u"");
+    PrefsTest_ExpectGolden(window_, golden);
+  }
   PrefsTestTexts texts_;
   std::unique_ptr<tKVPREFS> live_;
   tKVPREFSHEET* sheet_ = nullptr;
@@ -62,19 +82,7 @@
   window_ = Prefs_BeginSheet(nullptr, live_.get(), KVPREFPAGE_GENERAL, TRUE, &sheet_);
   ASSERT_NE(window_, nullptr);
   ShowWindow(window_, SW_SHOW);
-  for (const Page& p : pages) {
-    SCOPED_TRACE(p.golden);
-    int index = -1;
-    for (int i = 0; i < sheet_->cPages; ++i)
-      if (sheet_->pageIds[i] == p.id) index = i;
-    ASSERT_GE(index, 0);
-    SendMessageW(window_, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    HWND page = reinterpret_cast<HWND>(SendMessageW(window_, PSM_GETCURRENTPAGEHWND, 0, 0));
-    if (p.id == KVPREFPAGE_INTERNAL) InternalPage_Filter(page, sheet_, u"midi");
-    // The free space is this machine's.
-    if (p.id == KVPREFPAGE_FOLDERS) SetDlgItemTextW(page, IDC_FOLDERS_FREE, u"");
-    PrefsTest_ExpectGolden(window_, p.golden);
-  }
+  for (const Page& p : pages) ExpectPageGolden(p.id, p.golden);
 }
 
 TEST_F(PrefsGolden, TheColourPicker) {
